Reading one long line through ReadLine, such as a header of several kilobytes, asks the inner stream for at most 64 bytes per round, however much data is waiting. Make long lines take far fewer rounds on the inner stream. Short lines, the resulting text and the maximum line length must behave as before, and an endless line must not be read further before it is refused.

ReadLine works in rounds. In each round it waits for the inner stream if m_deadline is set, makes room in the string for kPeekSize more bytes plus the terminator, and peeks at most kPeekSize bytes. kPeekSize is 64, so the cost of a line grows with its length in steps of 64 bytes. This suits the typical short HTTP line. A long cookie or token header, however, causes dozens of small calls on the inner stream, and with a deadline each round also includes a wait.

The simplest remedy would be to raise kPeekSize, but that has two drawbacks. Every short line would then peek far past its own end and copy bytes that the next call has to peek again. An overlong line could also be consumed much further beyond MaxLineLength() before it is refused. I prefer to let the size follow the line: a round asks for about as many bytes as this call has already read, with 64 as the minimum and 1024 as the maximum. The piece then roughly doubles while the line goes on, and a line that ends within the first 128 bytes sees only 64-byte requests, as today.

The limit needs care. I cap the piece at the room left under MaxLineLength() and round it down to a multiple of 64, falling back to 64 when less room remains. A larger piece therefore cannot cross the limit, because only a 64-byte request can. The room has to be computed as a guarded subtraction, since the bytes read can exceed the maximum by one when a CR is still waiting for its LF. When appending, only the bytes after start may count. Otherwise a long existing text would enlarge the first request and use up the room of a line that has not begun.

Take a line of 4096 bytes including its end, a maximum of 8192, and a stream that fills each request. Today it takes 64 rounds of 64 bytes. With growing pieces the requests are 64, 64, 128, 256, 512, 1024, 1024 and 1024, which makes 8 rounds. Now take an endless line with a maximum of 200. Today the totals read are 64, 128, 192 and 256, and the last one passes the limit. With the new sizes, at 128 bytes the room is 72, which rounds down to 64, so the totals are the same.

The buffer request, the Peek size and the check on peeked must all use the same value, or a stream could write past the reserved space. Callers should notice only larger Peek requests on the inner stream for long lines. I still have to check that the concrete streams return fewer bytes when fewer are ready, as the 64-byte request probably relies on already. A test should count Peek calls for a long line, compare its text, and check how many bytes are consumed when a line is refused, including in append mode with a long prefix.

@@ -6,7 +6,21 @@
 #include <cstring>
 
 namespace {
+// The first pieces of a line, and the step in which the later ones grow.
 constexpr size_t kPeekSize = 64;
+// The largest piece of a long line.
+constexpr size_t kMaxPeekSize = 1024;
+
+// The size of the next piece of a line of which this many bytes are read: about as much again, so
+// that a long line takes few rounds and a short one is not peeked far beyond its end. Only a piece
+// of kPeekSize may pass the maximum length, so an endless line is refused as early as with small
+// pieces throughout.
+size_t NextPeekSize(size_t lineBytes, size_t maxLineLength)
+{
+    const size_t room = maxLineLength > lineBytes ? maxLineLength - lineBytes : 0;
+    const size_t size = std::min(std::min(lineBytes, room), kMaxPeekSize);
+    return std::max(size - size % kPeekSize, kPeekSize);
+}
 }
 
 bool CJQVLineReader::ReadLine(JQVStringA* line, bool keepLineEnd, bool append)
@@ -24,13 +38,15 @@
         if (m_deadline != 0 && !WaitBeforeDeadline(inner, u"ReadLine"))
             return false;
         const size_t length = *line ? size_t((*line)->length) : 0;
-        char* buffer = JQVStrGetBufferA(line, length + kPeekSize + 1);
+        // Text that was there before an appending call is no part of the line.
+        const size_t peekSize = NextPeekSize(length - start, MaxLineLength());
+        char* buffer = JQVStrGetBufferA(line, length + peekSize + 1);
         if (!buffer) {
             SetError(JQV_E_OUTOFMEMORY, nullptr, u"ReadLine");
             return false;
         }
         size_t peeked = 0;
-        if (!inner->Peek(buffer + length, kPeekSize, &peeked) || peeked > kPeekSize) {
+        if (!inner->Peek(buffer + length, peekSize, &peeked) || peeked > peekSize) {
             JQVStrReleaseBufferA(line, length);
             return false;
         }
